The clock window works out which face it shows by comparing the configured name with "analog", "digital" and "flip" separately in `has_face()`, `changed_region()` and `paintEvent()`. Opening the painter and choosing the fade-in opacity are also repeated for each face, and for the flip face the opacity is set in a different function from the other two. The name should be interpreted once, and the painter and opacity set up in one place, so that these functions cannot disagree about a face. What the clock paints, its fade-in speeds and its treatment of unknown or empty names must stay as they are.

The face is stored as a string in `m_look.clock`, and three member functions interpret that string on their own. `has_face()` compares it with three literals to say whether there is a face at all, `changed_region()` compares it again to find what a tick must repaint, and `paintEvent()` compares it a third time to choose what to draw. That makes nine string comparisons in the source for one question, and nothing ties them together.

The risk is a mismatch. If a fourth face were added to `has_face()` and `paintEvent()` but forgotten in `changed_region()`, that function would fall through to its final `return QRegion()`, and a tick would then probably repaint nothing for the new face. A mistyped literal in one of the three places would have a similar effect, and the compiler has no way to notice either mistake.

`paintEvent()` has a second repetition. Each branch constructs its own `QPainter p(this)`, and each face then gets its opacity from `paint_opacity()` with a fade step: 0.1 for analog, 0.05 for digital and 0.05 for flip. The first two calls stand in `paintEvent()`, while the flip one is the first line of `paint_flip()`. To compare the fade-in speeds of the faces, a reader has to look in two functions.

I want one function that turns the name into a small enum, and I want the rest to work with that enum. `kind_of()` takes the `clock_look` and returns `analog`, `digital`, `flip` or `none`. The value `none` stands for any name that matches no face, including the empty string, which is the same rule that the comment in `paintEvent()` states today. Both the enum and the function belong in the anonymous namespace, because only this file needs them and the class declaration can then stay as it is.

I considered storing the enum in `clock_look` in place of the string, or next to it. The string is public through `look()`, and code outside the window can change it and then call `look_changed()`. A cached enum could therefore go stale, and replacing the string would change what other code reads and writes. Deriving the kind at each use costs a few short string comparisons, as it does now, and it is always right.

With the enum in place, `has_face()` becomes a comparison with `face_kind::none`. `changed_region()` and `paintEvent()` become switches with a case for every enumerator and no `default`. If someone adds an enumerator later, a compiler with the usual switch warning points at both switches. The `none` case in `changed_region()` breaks out to the existing `return QRegion()`, so an unknown name still yields an empty region.

In `paintEvent()` I return before constructing the painter when the kind is `none`. This matters because today no branch runs for an unknown name: no painter is opened on the widget and `paint_opacity()` is not called. Its declaration says that it advances the fade-in, so calling it for a clock without a face would be a real change of state. The early return keeps both facts. The switch still lists `none` after that, only so that it stays complete without a `default`.

For the known faces, one painter is opened and the opacity is set once, with the step taken from `fade_in_step()`. That function returns 0.1 for analog and 0.05 otherwise, which are the three present values. Because `paint_opacity()` advances the fade, it must run exactly once per paint. The call at the top of `paint_flip()` therefore has to go at the same time, or the flip clock would fade in twice as fast. I leave a short comment there saying that the caller has set the opacity. `paint_flip()` also passes `m_fading` to `flip_face::due()`, so the opacity has to be chosen before that point, and it still is, because `paintEvent()` sets it before calling.

One order does change inside the digital case. Today the text is laid out, and `m_digital_shown` is stored for a whole repaint, before the painter exists. Afterwards the painter is open and the opacity is chosen first. The layout depends on the look, the time in `now`, the framed flag, the width and the widget as a device for metrics, and none of these is the painter or the opacity. The local copy of `m_remembered_width` stays too, so painting still does not write a grown width back into the member.

Two names show the equivalence. With `m_look.clock` equal to "flip", the present code fails two comparisons in `paintEvent()`, opens a painter and lets `paint_flip()` ask for an opacity with step 0.05. The new code gets `face_kind::flip`, opens a painter, asks with step 0.05 and then calls `paint_flip()` with the same time, size and region. With an empty name, the present code reaches the end of the chain without drawing, `has_face()` returns false and `changed_region()` returns an empty region. The new code gets `face_kind::none` and gives the same three results. A name such as "Analog" with a capital letter matches nothing in either version, since the comparison remains case-sensitive.

I leave the digital layout call where it is in both functions. The two calls look alike, but one feeds `changed_span()` and always replaces `m_digital_shown`, while the other replaces it only for a whole repaint. Merging them would blur that difference, and it has nothing to do with interpreting the name.

A test should pin down behaviour rather than the enum. For each of the three names, one paint during the fade-in should raise `fade_opacity()` by exactly one step: 0.1 for analog and 0.05 for digital and flip. The flip case is the most useful, because it would catch an opacity chosen both in `paintEvent()` and in `paint_flip()`. For an empty or unknown name, a paint should leave `fade_opacity()` untouched, and `repaint_timer_armed()` should probably be false once `look_changed()` has run.

@@ -27,6 +27,32 @@
 constexpr qreal min_flap_shift = 1.0;
 
 constexpr int second_card_frame_ms = 60;
+
+enum class face_kind
+{
+    none,
+    analog,
+    digital,
+    flip,
+};
+
+// Faces are chosen by name; an unknown or empty name is no face.
+face_kind kind_of(const clock_look &look)
+{
+    if (look.clock == QLatin1String("analog"))
+        return face_kind::analog;
+    if (look.clock == QLatin1String("digital"))
+        return face_kind::digital;
+    if (look.clock == QLatin1String("flip"))
+        return face_kind::flip;
+    return face_kind::none;
+}
+
+// What each paint adds to the opacity while the clock fades in.
+constexpr double fade_in_step(face_kind face)
+{
+    return face == face_kind::analog ? 0.1 : 0.05;
+}
 
 } // namespace
 
@@ -217,8 +243,7 @@
 
 bool orvella::has_face() const
 {
-    return m_look.clock == QLatin1String("analog") || m_look.clock == QLatin1String("digital") ||
-           m_look.clock == QLatin1String("flip");
+    return kind_of(m_look) != face_kind::none;
 }
 
 bool orvella::awake() const
@@ -276,9 +301,10 @@
 
 QRegion orvella::changed_region(const QDateTime &before, const QDateTime &now)
 {
-    if (m_look.clock == QLatin1String("analog"))
+    switch (kind_of(m_look)) {
+    case face_kind::analog:
         return analog_face::damage(m_look, before, now);
-    if (m_look.clock == QLatin1String("digital")) {
+    case face_kind::digital: {
         // The date line changes once a day, and of the time only the
         // digits from the first that changed.
         int width = m_remembered_width;
@@ -287,8 +313,11 @@
         m_digital_shown = text;
         return area;
     }
-    if (m_look.clock == QLatin1String("flip"))
+    case face_kind::flip:
         return flip_face::changed(m_look, before, now, size());
+    case face_kind::none:
+        break;
+    }
     return QRegion();
 }
 bool orvella::card_turning() const
@@ -359,22 +388,30 @@
     if (whole)
         m_shown = shifted_now();
     const QDateTime now = m_shown;
-    // Faces are chosen by name; an unknown or empty name paints nothing.
-    if (m_look.clock == QLatin1String("analog")) {
-        QPainter p(this);
-        p.setOpacity(paint_opacity(0.1));
+    const face_kind face = kind_of(m_look);
+    if (face == face_kind::none)
+        return; // nothing to paint, and nothing fades in
+
+    QPainter p(this);
+    // Once per paint: asking for the opacity advances the fade-in.
+    p.setOpacity(paint_opacity(fade_in_step(face)));
+    switch (face) {
+    case face_kind::analog:
         m_faces.analog.paint(p, m_look, now, size(), e->region());
-    } else if (m_look.clock == QLatin1String("digital")) {
+        break;
+    case face_kind::digital: {
         int width = m_remembered_width;
         const digital_text text = m_faces.digital.layout(m_look, now, m_no_trans, width, this);
         if (whole)
             m_digital_shown = text;
-        QPainter p(this);
-        p.setOpacity(paint_opacity(0.05));
         m_faces.digital.paint(p, m_look, text, size());
-    } else if (m_look.clock == QLatin1String("flip")) {
-        QPainter p(this);
+        break;
+    }
+    case face_kind::flip:
         paint_flip(p, now, size(), e->region());
+        break;
+    case face_kind::none:
+        break;
     }
 }
 
@@ -389,7 +426,7 @@
 
 void orvella::paint_flip(QPainter &p, const QDateTime &now, QSize window, const QRegion &area)
 {
-    p.setOpacity(paint_opacity(0.05));
+    // The caller has set this paint's opacity on p.
     const flip_geometry g = flip_face::geometry(window);
     m_hour_rect = g.hour;
     m_min_rect = g.min;
